The VyxMessage tests can pass when the wrong entry runs. The TouchLeave entry and the second TouchBegan entry call the same operation on the same child, so their log lines are identical. The only numeric event type is 0, which is also the default of an entry, so an ignored number goes unnoticed. The TouchLeave and TouchDrop calls share one comparison, so a line from the wrong call is accepted. The checks should show which event type's entry ran, prove that numbers are read, judge each Execute call separately, and cover a non-null event passed to Execute directly.

The relay in this fixture exists to show that an event reaches the entries of its own type and no others. The log is the only evidence the tests have, so a log line has to identify the entry that wrote it. At present it does not. The TouchLeave entry and the entry with event type 0 both target `relay/left` and both name the operation `Pressed`, so both write `left:pressed:` followed by the pointer.

A concrete failure makes the gap clear. Suppose the loader swaps the types of those two entries, so that the one written as TouchLeave becomes TouchBegan and the one written as 0 becomes TouchLeave. A press then runs the right child's entry and the wrong left one, and the log still reads `right:pressed:0`, `left:pressed:0`. Calling `Execute` with TouchLeave runs the other wrong entry and still gives `left:pressed:none`. Every expectation holds although two bindings are crossed.

The remedy is to give leave events their own operation. I add `Exited` to `MessageLog`, which writes `exited`, and register it under the same string that the scene data uses. I prefer that name to `Left`, because a child is already called left and a line such as `left:left:none` would be hard to read. With the swapped loader, a press now logs `right:pressed:0`, `left:exited:0`, and the comparison fails as it should.

Moving the TouchLeave entry to the right child would be the smaller alternative. It would only move the ambiguity, because the right child already has a `Pressed` binding for TouchBegan. Printing the event type in the log is not an option either, since the handler receives only a `PointerEventData` pointer, and that record has no event type in it. One operation per type keeps the information in the binding, which is the thing under test.

The second weakness is in the claim that the name and the number load as the same type. `MessageData` starts with `eventType` set to TouchBegan, and the only number in the scene is 0, which stands for TouchBegan. If the number were silently skipped, the entry would keep its default and behave exactly as expected. So the present data shows that a 0 does no harm, but not that it is read.

To close that, I add a second TouchLeave entry that gives its type as a number and targets the right child. I build the number from the enumerator with `static_cast<int>` and `std::to_string` instead of writing a literal, because the test should not depend on where TouchLeave stands in the enumeration. The raw string is therefore split around that one value, and the joined `std::string` lives until the `ParseTemplate` call returns, so passing it as a string view is safe. The entry that uses 0 stays, because it still pins the TouchBegan value.

If numbers were ignored, the new entry would stay at TouchBegan. A press would then log `right:pressed:0`, `right:exited:0`, `left:pressed:0` instead of the two expected lines, and a direct TouchLeave call would log only `left:exited:none`. With correct loading, that call gives `left:exited:none`, `right:exited:none`, in the order of the list. This also means that TouchLeave runs left before right while TouchBegan runs right before left, so a fixed order of children cannot satisfy both checks.

The third weakness is that `Execute` is called for TouchLeave and then for TouchDrop before anything is compared. If the first call did nothing and the second ran the TouchLeave entry, the single line would be the same. I add a small helper, `LinesOf`, which clears the list, makes one call and returns what that call wrote. It returns a copy, so a result stays valid when the next call clears the shared list. TouchDrop is then compared with an empty list of its own, and a Click call with a null event is expected to give exactly `left:tapped:none`.

Direct calls to `Execute` are so far made only with a null event, so nothing here shows that a supplied event arrives when no touch is involved. A separate test makes a `PointerEventData` by hand with `pointerId` 3 and sends it as TouchBegan, TouchLeave and Click. I choose 3 because the injected finger is pointer 0 and a fresh record holds -1, so neither can be mistaken for it. TouchBegan should give `right:pressed:3`, `left:pressed:3`, and the other two types follow the same pattern.

The tap test keeps its expectations unchanged and becomes stricter through the new data alone, since a leave entry that runs during a tap now writes a word of its own. The comments on the fixture need to follow: they have to mention two TouchLeave entries and explain why the number 0 is not enough by itself. All of this stays within the tests, and `VyxMessage` should need no change, because the expectations follow from its rule that the entries of a type get the event in list order.

@@ -31,6 +31,8 @@
     }
     void Pressed(engine::PointerEventData* e) { Note("pressed", e); }
     void Tapped(engine::PointerEventData* e) { Note("tapped", e); }
+    // For the TouchLeave entries only, so that their lines differ from those of TouchBegan.
+    void Exited(engine::PointerEventData* e) { Note("exited", e); }
 
 private:
     // A null event is allowed and is written as "none", which is what a direct Execute without an
@@ -47,7 +49,9 @@
 {
     // These strings are what the "operation" fields of the scene data refer to; renaming one here
     // without the other breaks the binding.
-    type.Operation("Pressed", &MessageLog::Pressed).Operation("Tapped", &MessageLog::Tapped);
+    type.Operation("Pressed", &MessageLog::Pressed)
+        .Operation("Tapped", &MessageLog::Tapped)
+        .Operation("Exited", &MessageLog::Exited);
 }
 
 namespace
@@ -61,12 +65,22 @@
         MessageLog::Lines().clear();
     }
 
+    // What one direct Execute writes: the list is cleared first, so no earlier call can add to the result.
+    static std::vector<std::string> LinesOf(VyxMessage& relay, VyxEventType type, engine::PointerEventData* event)
+    {
+        MessageLog::Lines().clear();
+        relay.Execute(type, event);
+        return MessageLog::Lines();
+    }
+
     // A touch box relaying to its two loggers: TouchBegan to both in list order (right first), Click to left, an
-    // entry without handlers and a TouchLeave entry that a tap never triggers.
+    // entry without handlers and two TouchLeave entries (left first) that a tap never triggers.
     VyxMessage& Relay()
     {
         // One TouchBegan entry gives its type by name and the other as the number 0, so both
-        // spellings have to load as the same type. The entries marked dynamic receive the event
+        // spellings have to load as the same type. TouchBegan is also the default of an entry, so
+        // a number that is not read would go unnoticed there; the TouchLeave entries repeat the
+        // pair with a type that is not the default. The entries marked dynamic receive the event
         // itself as their argument.
         std::string error;
         const auto original = engine::SceneFile::ParseTemplate(R"({"objects": [{"name": "relay", "components": [
@@ -76,7 +90,9 @@
                     {"target": {"ref": "relay/right", "component": "MessageLog"}, "operation": "Pressed", "dynamic": true}]},
                 {"eventType": "Click", "messageEvent": []},
                 {"eventType": "TouchLeave", "messageEvent": [
-                    {"target": {"ref": "relay/left", "component": "MessageLog"}, "operation": "Pressed", "dynamic": true}]},
+                    {"target": {"ref": "relay/left", "component": "MessageLog"}, "operation": "Exited", "dynamic": true}]},
+                {"eventType": )" + std::to_string(static_cast<int>(VyxEventType::TouchLeave)) + R"(, "messageEvent": [
+                    {"target": {"ref": "relay/right", "component": "MessageLog"}, "operation": "Exited", "dynamic": true}]},
                 {"eventType": 0, "messageEvent": [
                     {"target": {"ref": "relay/left", "component": "MessageLog"}, "operation": "Pressed", "dynamic": true}]},
                 {"eventType": "Click", "messageEvent": [
@@ -110,9 +126,26 @@
 TEST_F(VyxMessageTest, ExecuteCallsTheEntriesOfTheGivenType)
 {
     VyxMessage& relay = Relay();
-    // Reaches the entry that a tap does not trigger, with a null event passed through to the
-    // handler. TouchDrop has no entry, so the next call leaves no line.
-    relay.Execute(VyxEventType::TouchLeave, nullptr);
-    relay.Execute(VyxEventType::TouchDrop, nullptr);
-    EXPECT_EQ(MessageLog::Lines(), (std::vector<std::string>{"left:pressed:none"}));
+    // Reaches the entries that a tap does not trigger, with a null event passed through to the
+    // handlers. Left's entry gives the type by name and right's gives it as a number.
+    EXPECT_EQ(LinesOf(relay, VyxEventType::TouchLeave, nullptr),
+              (std::vector<std::string>{"left:exited:none", "right:exited:none"}));
+    // TouchDrop has no entry, so this call leaves no line.
+    EXPECT_EQ(LinesOf(relay, VyxEventType::TouchDrop, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(LinesOf(relay, VyxEventType::Click, nullptr), (std::vector<std::string>{"left:tapped:none"}));
 }
+
+TEST_F(VyxMessageTest, ExecuteHandsItsEventToTheEntriesInListOrder)
+{
+    VyxMessage& relay = Relay();
+    // Neither the id of the injected finger (0) nor that of a fresh record (-1), so the number can
+    // only come from this event.
+    engine::PointerEventData event;
+    event.pointerId = 3;
+    EXPECT_EQ(LinesOf(relay, VyxEventType::TouchBegan, &event),
+              (std::vector<std::string>{"right:pressed:3", "left:pressed:3"}));
+    // The list names the children the other way round for this type.
+    EXPECT_EQ(LinesOf(relay, VyxEventType::TouchLeave, &event),
+              (std::vector<std::string>{"left:exited:3", "right:exited:3"}));
+    EXPECT_EQ(LinesOf(relay, VyxEventType::Click, &event), (std::vector<std::string>{"left:tapped:3"}));
+}
